The thread-count test promises runs on 1, 2, 3, 8 and all threads, but a run can use fewer threads than it names and still pass. With at least 1024 cells per thread, the 43 200-cell model cannot occupy more than 42 threads, so the all-threads run on a larger machine is cut short. The OpenMP runtime may also start fewer threads than requested, and the test does not notice. Make the requested counts effective as far as the runtime allows, show the number given when results differ, and do not report a pass when no run had more than one thread.

The promise of this test is in its opening comment: byte-identical state files and display tables on 1, 2, 3, 8 and all threads. A byte comparison only supports that promise if the runs being compared really differ in their number of threads. If two runs quietly use the same number, they agree for a trivial reason and the test passes without having tested anything. So I look at what decides how many threads a run gets, and I find two places where the number in the test's label can differ from the number at work.

The first is the fixed `m.CellsPerThread = 1024` in `RunWith`. The model documents `CellsPerThread` as the fewest cells the engine gives one thread of a pass. The model here is 40 by 36 by 30, which is 43 200 cells, and 43 200 divided by 1024 is 42 with a remainder. At most 42 threads can therefore have their minimum. The comment above the assignment says that every count asked for really splits the engine's passes, and that is true for 2, 3 and 8 but not for every value of "all".

Take a machine with 64 processors. The run asks for 64 threads, and 64 times 1024 is 65 536 cells, which the model does not have. The engine presumably settles for 42 threads or fewer, and a difference that needs more than 42 threads to appear stays hidden on just the machine that could show it. With a minimum of 43 200 / 64 = 675 cells, 64 threads fit exactly.

For 8 threads nothing needs to change. Each thread's even share is 5400 cells, well above 1024, so the present minimum already leaves room for all eight. I want to keep 1024 for the small counts, because those runs then have the same settings as today. The minimum should drop only when the count would not fit otherwise.

That gives a simple rule: the minimum is `kCells / threads`, held between 1 and 1024. Rounding down is the safe direction. If the share is rounded down, dividing the cells by that share gives at least the requested count again. For 43 threads the share is 1004, and 43 200 / 1004 is 43. Rounding up to 1005 would leave room for only 42. The lower bound of 1 matters only for a count larger than the number of cells, where the division would give 0.

I could set the minimum to 1 for every run instead, which is shorter. But it would change the conditions of the small runs for no gain, and very small passes might then be split in ways the test has not asked for so far. Making the model larger would only move the limit from 42 to some other number and would slow the test down everywhere. Deriving the minimum from the count removes the limit without either cost.

The second place is the call to `omp_set_num_threads`. It is a request, not a guarantee. If dynamic adjustment is enabled, for instance through the environment, the runtime may start fewer threads than were asked for. A thread limit on the process can have the same effect. In the present code `RunWith` makes the request and never looks at the outcome, so a run labelled "8 threads" may have had two, or one.

Dynamic adjustment is something the test can simply turn off with `omp_set_dynamic(0)` before it asks for its count. A thread limit is different, since the test cannot lift it and should not fail because of it: somebody has restricted the process on purpose. What the test can do is find out. A small parallel region in which one thread reads `omp_get_num_threads()` tells how many threads the runtime gives for this request. That does not prove how many threads each engine pass uses, but it does show what the runtime is prepared to give.

The number found has to travel back with the files, so `RunWith` returns both together. The comparison then says how many threads were asked for and how many were given. Suppose a limit of 4 is in force and the run that asked for 8 differs in its state file. The present message says "8 threads", which sends the reader after a case that never ran. The new one says that 8 were asked for and 4 given, and that is the case to reproduce.

I keep the comparison for a run that got fewer threads than requested. Such a run may still use more than one thread, and its check is as valid as before. The only situation that deserves a different outcome is when no run had more than one thread. Then all the files come from single-threaded runs, and a pass would claim something the test has not seen. I let all the comparisons happen first and mark the test as skipped at the end. A difference found earlier still counts as a failure, because a later skip does not erase a recorded failure.

Turning dynamic adjustment off is a setting of the calling thread that would otherwise outlive the test, just as the thread count would. `ThreadCountRestorer` already puts the thread count back in its destructor, however the test ends. It has to remember the dynamic setting as well, or tests that run later in the same process would inherit a setting they never chose. Its comment has to mention both. The build without OpenMP also has to keep compiling, so the helper reports one thread there and leaves the OpenMP calls inside the `#ifdef`.

One limit remains, and the comments should not claim otherwise. The model has 30 planes in its slowest dimension, so a pass that hands out whole planes cannot keep 64 threads busy, whatever the minimum is. That belongs to the engine's way of dividing work, not to this test. The new wording therefore says that the minimum leaves room for every thread, not that every pass occupies them all.

The large-machine case needs its own check, because on a machine with few processors the comparison never reaches the point where 1024 is too much. I do not want to start dozens of threads on a small machine for this. The rule is plain arithmetic and can be checked without running the engine: for counts from 1 to 1024 the minimum lies between 1 and 1024, and the cells divided by it give at least the count. The values on both sides of the change are worth stating outright: 1024 for 42 threads, 1004 for 43 and 675 for 64.

The existing checks stay in force: none of the reference files is empty, the continuation changes the state, and each of the four files is compared byte for byte. I add one for the reference run, which must really have had a single thread, since everything else is measured against it. What still has to be checked is a run on a machine with more than 42 processors, because there the engine will probably divide this model among more threads than it has done in this test before. If that shows a difference, it is a finding about the engine and exactly what the test is for.

@@ -1,7 +1,9 @@
 // The engine's results do not depend on how many threads share its passes: a model large enough
 // to be split however the passes divide their cells (runs of cells, planes or tiles), with every
 // term and flag, gives byte-identical state files and display tables on 1, 2, 3, 8 and all
-// threads, after a fresh run and after a continuation.
+// threads, after a fresh run and after a continuation. A run may not quietly use fewer threads
+// than it names: the cells per thread leave room for the count asked for, the runtime's own
+// adjustment of the count is off, and the number of threads it gives is looked up.
 #include <gtest/gtest.h>
 
 #ifdef _OPENMP
@@ -27,7 +29,8 @@
 
 constexpr int kX = 40;
 constexpr int kY = 36;
-constexpr int kZ = 30;  // 43 200 cells
+constexpr int kZ = 30;
+constexpr int32_t kCells = kX * kY * kZ;  // 43 200
 
 int32_t CellNo(int x, int y, int z) {
   return x + kX * y + kX * kY * z + 1;
@@ -106,10 +109,37 @@
     "state after the fresh run", "display table after the fresh run",
     "state after the continuation", "display table after the continuation"};
 
-RunFiles RunWith(int threads, const std::string& gmt, const std::string& rad) {
-#ifdef _OPENMP
+// The engine's minimum of cells per thread for a run on `threads` threads: 1024, or the even
+// share of the model (rounded down, so that the count still fits) where that is smaller.
+constexpr int32_t kMostCellsPerThread = 1024;
+constexpr int32_t CellsPerThreadFor(int threads) {
+  return std::clamp<int32_t>(kCells / threads, 1, kMostCellsPerThread);
+}
+
+// Asks the runtime for exactly `threads` threads and returns how many it gives, which a thread
+// limit on the process can make fewer.
+int UseThreads(int threads) {
+  int given = 1;
+#ifdef _OPENMP
+  omp_set_dynamic(0);
   omp_set_num_threads(threads);
-#endif
+#pragma omp parallel
+#pragma omp single
+  given = omp_get_num_threads();
+#else
+  static_cast<void>(threads);
+#endif
+  return given;
+}
+
+struct ThreadedRun {
+  int threads = 1;  // as many as the runtime gave
+  RunFiles files;
+};
+
+ThreadedRun RunWith(int threads, const std::string& gmt, const std::string& rad) {
+  ThreadedRun run;
+  run.threads = UseThreads(threads);
   testing::TempDir dir;
   dir.Write("big.gmt", gmt);
   dir.Write("big_rad", rad);
@@ -117,10 +147,10 @@
   testing::RecordingPort port;
   Model m;
   m.BatchMode = 1;
-  RunFiles files;
+  RunFiles& files = run.files;
   EXPECT_TRUE(ReadGeometry(m, port, dir.Path(), "big.gmt"));
-  // Few enough cells per thread that every count asked for really splits the engine's passes.
-  m.CellsPerThread = 1024;
+  // Few enough cells per thread that the model has room for every thread asked for.
+  m.CellsPerThread = CellsPerThreadFor(threads);
   EXPECT_TRUE(ImportViewFactors(m, port));
   port.messages.clear();
   EXPECT_TRUE(RunSimulation(m, port));
@@ -131,15 +161,18 @@
   files[3] = dir.Read("big_out");
   EXPECT_EQ(m.IterCount, 2);
   EXPECT_TRUE(port.messages.empty()) << threads << " threads: " << port.messages.front();
-  return files;
-}
-
-// Gives the engine its previous thread count back when the test ends, however it ends.
+  return run;
+}
+
+// Gives the engine its previous thread count back when the test ends, however it ends, and the
+// runtime its previous leave to adjust that count.
 struct ThreadCountRestorer {
 #ifdef _OPENMP
   int before = omp_get_max_threads();
+  int dynamicBefore = omp_get_dynamic();
   ~ThreadCountRestorer() {
     omp_set_num_threads(before);
+    omp_set_dynamic(dynamicBefore);
   }
 #endif
 };
@@ -158,15 +191,37 @@
   const ThreadCountRestorer restorer;
   const std::string gmt = BigModel();
   const std::string rad = BigLinks();
-  const RunFiles one = RunWith(1, gmt, rad);
-  for (const std::string& file : one) ASSERT_FALSE(file.empty());
-  ASSERT_NE(one[0], one[2]) << "the continuation changed nothing";
+  const ThreadedRun one = RunWith(1, gmt, rad);
+  ASSERT_EQ(one.threads, 1);
+  for (const std::string& file : one.files) ASSERT_FALSE(file.empty());
+  ASSERT_NE(one.files[0], one.files[2]) << "the continuation changed nothing";
+  int most = one.threads;
   for (int threads : counts) {
-    const RunFiles many = RunWith(threads, gmt, rad);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      EXPECT_TRUE(testing::SameText(one[i], many[i])) << threads << " threads, " << kFileNames[i];
+    const ThreadedRun many = RunWith(threads, gmt, rad);
+    most = std::max(most, many.threads);
+    for (std::size_t i = 0; i < one.files.size(); ++i) {
+      EXPECT_TRUE(testing::SameText(one.files[i], many.files[i]))
+          << threads << " threads asked for, " << many.threads << " given, " << kFileNames[i];
     }
   }
+  // Runs that all had one thread agree without saying anything about the number of threads.
+  if (most < 2) {
+    GTEST_SKIP() << "the OpenMP runtime gave no run more than one thread";
+  }
+}
+
+// A machine with few processors never runs the counts for which 1024 cells per thread are too
+// many, so the minimum is checked here for all of them.
+TEST(ThreadCount, MinimumOfCellsLeavesRoomForEveryThread) {
+  for (int threads = 1; threads <= 1024; ++threads) {
+    const int32_t cells = CellsPerThreadFor(threads);
+    EXPECT_GE(cells, 1) << threads << " threads";
+    EXPECT_LE(cells, kMostCellsPerThread) << threads << " threads";
+    EXPECT_GE(kCells / cells, threads) << cells << " cells per thread";
+  }
+  EXPECT_EQ(CellsPerThreadFor(42), 1024);  // the last count with room for 1024 cells each
+  EXPECT_EQ(CellsPerThreadFor(43), 1004);
+  EXPECT_EQ(CellsPerThreadFor(64), 675);
 }
 
 }  // namespace
